The by-hand cppcheck run that the analyser tests compare against cannot find headers when an include folder's absolute path contains a space, because the compilation database splits that path. The project file for the same parts quotes it correctly, so the two sides of the comparison stop describing the same compilation. A cppcheck line without ": " is also not handled properly when its separators are converted. Both should work. The code that describes a part to each tool should also become easy to compare side by side, with output otherwise unchanged.

A CodePart is described twice in this code. The project member turns it into an option file and a sub-project block for p.prj, and messagesByHand turns it into a compiler command line inside by-hand.json. Tests such as AnalysisTest and RunsTest then compare the messages from both routes, so the comparison only means something if both descriptions say the same thing.

At present they do not always say the same thing. For include folders, project writes -i, an opening quote, the absolute path and a closing quote. messagesByHand writes -I followed directly by path(), a slash and the folder name, with no quotes at all. The command value of a compilation database is one string that is split into arguments the way a shell would split it, so a space inside that path ends the argument early.

Take a code base at /tmp/my tests/x and a part with defines {"SIZE=3"}, includeFolders {"inc"} and standard "c++17". The option file gets the lines -d SIZE=3, then -i "/tmp/my tests/x/inc", then *orv standard=c++17, which is right. The command becomes c++ -DSIZE=3 -I/tmp/my tests/x/inc -std=c++17 -c. Here the include folder is cut to /tmp/my, and tests/x/inc is left over as a stray word. Any header from inc is then probably not found, and the by-hand messages differ for a reason that has nothing to do with the analyser.

The space does not have to come from the temporary folder. An include folder named "my inc" causes the same split on any machine. The part's own folder and its file names are not affected, because directory and file are separate JSON values and are never split.

The smallest remedy would be two more quote characters in the -I expression. I prefer to go further, because the cause is that the two descriptions are built in the middle of two long members, where nobody reads them together. One is assembled in a loop that also numbers and writes option files, and the other in a loop that also builds JSON objects. That layout makes it easy for one of them to handle paths correctly while the other does not.

So I move the text building into small functions in the unnamed namespace. optionLines gives the option file of a part, and commandLine, right after it, gives the compiler command for the same part. Both get their absolute include folders from one helper, below, so the paths themselves cannot differ. What remains visible in the two functions is how each tool spells a define, an undefine, an include folder and a standard.

The quoting itself goes into a helper that puts quotes around a word only if it contains a space. Always quoting would also be valid, but it would change the database for every part that has include folders, including the ones that work today. With the condition, a code base at /tmp/x and the folder inc still gives -I/tmp/x/inc, character for character. With /tmp/my tests/x, the command becomes c++ -DSIZE=3 -I"/tmp/my tests/x/inc" -std=c++17 -c, and the path stays one argument.

I keep the command string instead of switching to a list of arguments, although a list would need no quoting. The existing comment on the defines explains why: with a list of words, cppcheck loses the quotes inside defines. That comment and the escaping of quotes in defines move into commandLine unchanged. The include folders are added after that replacement, so the new quotes around a path are not escaped by it.

The standard is optional, and both members currently have their own conditional for it. A helper that returns a one-element list for a value and an empty list for an empty string lets joined handle both cases, since joined already gives an empty string for an empty list. A part with standard "c++17" still gets *orv standard=c++17 in one description and -std=c++17 in the other, and a part without a standard gets neither.

The block of the project file is currently a lambda called body, which needs this only for path. As a free function it takes the code base as a parameter, and path is public there, so the header does not have to change. subProject wraps such a block in its start and end markers and lists the files. project is left with the steps that touch the disk: it writes messages.p_s, numbers and writes the option files, and finally writes p.prj. The marker texts, their order and the numbering from the loop index stay the same.

The database moves into databaseOf, which returns the bytes in the local encoding exactly as they are converted now. messagesByHand then reads as one sequence: write the database, run cppcheck, sort its lines, and make their paths comparable. One command is still built per part and shared by its files, and there is still one entry per file.

The last step of messagesByHand has a smaller fault. It looks for the first ": " and replaces everything before it with the same text after separator conversion. If a line has no ": ", indexOf returns -1. Then left(-1) returns the whole line, and replace is called with a length of -1, for which QString documents no meaning. For a line such as "cppcheck stopped", the result is therefore not something a test can rely on, and the line may no longer read as cppcheck wrote it.

I handle that case explicitly: a line without ": " is returned as it is. A line with a location gets the same result as before. For example, on Windows "C:\a.c:3:1: warning: T [x]" still becomes "C:/a.c:3:1: warning: T [x]", because the colon after the drive letter is not followed by a space. The conversion still happens after the sorting, so the order of the list does not change either.

A test should pin down the include folder case with a folder whose name contains a space, a header in it, and a source whose message depends on that header. Comparing messagesOfSources with messagesByHand for that part covers both descriptions at once and does not depend on where the temporary folder lies. The existing comparisons should keep their results, because for paths without spaces the option files, the project file and the database contain the same text as today.

@@ -14,6 +14,13 @@
 
 constexpr QLatin1StringView checks("--enable=warning,style,performance,portability");
 
+// The word in a list of its own, or an empty list when the word is empty. Passed to joined, it
+// leaves out the option of a value that is not set.
+QStringList given(const QString& word)
+{
+    return word.isEmpty() ? QStringList() : QStringList{word};
+}
+
 // Puts each word between before and after and concatenates the results, with no separator. For
 // example, joined("-d ", {"A", "B"}, "\n") gives "-d A\n-d B\n", and an empty list gives an empty
 // string.
@@ -26,6 +33,18 @@
     return text;
 }
 
+// Puts quotes around each word that contains a space, so that it stays one argument of a command
+// line. Other words are left as they are.
+QStringList quoted(QStringList words)
+{
+    for (QString& word : words) {
+        if (word.contains(u' ')) {
+            word = u"\""_s + word + u'"';
+        }
+    }
+    return words;
+}
+
 // Empty lines are dropped. Sorting comes before removeDuplicates, so the result does not depend on
 // the order in which the files were read.
 QStringList sortedLines(const QString& text)
@@ -34,6 +53,80 @@
     lines.sort();
     lines.removeDuplicates();
     return lines;
+}
+
+// The absolute paths of these folders of the code base.
+QStringList below(const CodeBase& code, const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        paths += code.path() + u'/' + folder;
+    }
+    return paths;
+}
+
+// What the option file says of a part. The lines come in this order: free options, a -d per define,
+// an undefine line per undefine, a quoted absolute -i per include folder, then the standard, if one
+// is set. For example, defines {"SIZE=3"} gives "-d SIZE=3\n".
+QString optionLines(const CodeBase& code, const CodePart& part)
+{
+    return part.options + joined(u"-d "_s, part.defines, u"\n"_s) +
+           joined(u"*orv undefine="_s, part.undefines, u"\n"_s) +
+           joined(u"-i \""_s, below(code, part.includeFolders), u"\"\n"_s) +
+           joined(u"*orv standard="_s, given(part.standard), u"\n"_s);
+}
+
+// What a compilation database says of the same part; all its files share this command.
+QString commandLine(const CodeBase& code, const CodePart& part)
+{
+    // As CMake writes it. Of the other form, a list of words, cppcheck loses these quotes.
+    const QString defines = joined(u" -D"_s, part.defines).replace(u'"', u"\\\""_s);
+    return u"c++"_s + defines + joined(u" -U"_s, part.undefines) +
+           joined(u" -I"_s, quoted(below(code, part.includeFolders))) + joined(u" -std="_s, given(part.standard)) +
+           u" -c"_s;
+}
+
+// One block of the project file for a folder name. The source folder resolves under the code base,
+// results go under out/<name>, and every block names the same messages.p_s. The more text goes
+// right before the end-of-files marker.
+QString block(const CodeBase& code, const QString& name, const QString& options, const QString& more)
+{
+    return u"StartProjectMarker\nname=%1\nsourceDir=%2\noutputDir=%3\nmessagePersonality=%4\n"
+           "analyserPersonality=%5\ncompilerPersonality=inherit string\n%6EndContainedFilesMarker\n"_s.arg(
+               name, code.path(name), code.path(u"out/"_s + name), code.path(u"messages.p_s"_s), options, more);
+}
+
+// The block of a part inside its sub-project markers, with each file name on its own line.
+QString subProject(const CodeBase& code, const CodePart& part, const QString& options)
+{
+    return u"StartSubProjectMarker\n"_s + block(code, part.folder, options, joined({}, part.files, u"\n"_s)) +
+           u"EndSubProjectMarker\n"_s;
+}
+
+// A compilation database with one entry per file, which has the part's folder as its directory.
+QByteArray databaseOf(const CodeBase& code, const QList<CodePart>& parts)
+{
+    QJsonArray entries;
+    for (const CodePart& part : parts) {
+        const QString command = commandLine(code, part);
+        for (const QString& file : part.files) {
+            entries +=
+                QJsonObject{{u"directory"_s, code.path(part.folder)}, {u"file"_s, file}, {u"command"_s, command}};
+        }
+    }
+    return QString::fromUtf8(QJsonDocument(entries).toJson()).toLocal8Bit();
+}
+
+// Only the text before the first ": " has its separators converted. For example,
+// "C:\a.c:3:1: warning: T [x]" becomes "C:/a.c:3:1: warning: T [x]". A line without ": " names no
+// place and is left as it is.
+QString withPortablePlace(const QString& line)
+{
+    const qsizetype place = line.indexOf(": "_L1);
+    if (place < 0) {
+        return line;
+    }
+    return QDir::fromNativeSeparators(line.left(place)) + line.mid(place);
 }
 
 } // namespace
@@ -71,34 +164,16 @@
 
 void CodeBase::project(const QList<CodePart>& parts, const QByteArray& messages) const
 {
-    // Writes one block of the project file for a folder name. The source folder resolves under the
-    // code base, results go under out/<name>, and every block names the same messages.p_s. The
-    // more text goes right before the end-of-files marker.
-    const auto body = [this](const QString& name, const QString& options, const QString& more) {
-        return u"StartProjectMarker\nname=%1\nsourceDir=%2\noutputDir=%3\nmessagePersonality=%4\n"
-               "analyserPersonality=%5\ncompilerPersonality=inherit string\n%6EndContainedFilesMarker\n"_s.arg(
-                   name, path(name), path(u"out/"_s + name), path(u"messages.p_s"_s), options, more);
-    };
     // This file is written even when messages is empty, because every block names it.
     write(u"messages.p_s"_s, messages);
     // The root block "." has default options and no files, only the project line.
-    QString text = u"VersionTag 45\n"_s + body(u"."_s, u"default string"_s, u"*project=ORVCPP\n"_s);
+    QString text = u"VersionTag 45\n"_s + block(*this, u"."_s, u"default string"_s, u"*project=ORVCPP\n"_s);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const CodePart& part = parts[i];
-        // The standard line is added only when a standard is set.
-        const QString standard = part.standard.isEmpty() ? QString() : u"*orv standard="_s + part.standard + u'\n';
-        // Option lines are built in this order: free options, a -d per define, an undefine line
-        // per undefine, a quoted absolute -i per include folder, then the standard. For example,
-        // defines {"SIZE=3"} gives "-d SIZE=3\n".
-        const QString lines = part.options + joined(u"-d "_s, part.defines, u"\n"_s) +
-                              joined(u"*orv undefine="_s, part.undefines, u"\n"_s) +
-                              joined(u"-i \""_s + path() + u'/', part.includeFolders, u"\"\n"_s) + standard;
         // The option file is numbered by the part's index, so options/1.p_a belongs to the second
         // part. The path that write returns becomes that block's analyser personality.
-        const QString options = write(u"options/%1.p_a"_s.arg(i), lines.toUtf8());
-        // Each file name goes on its own line inside the sub-project block.
-        text += u"StartSubProjectMarker\n"_s + body(part.folder, options, joined({}, part.files, u"\n"_s)) +
-                u"EndSubProjectMarker\n"_s;
+        const QString options = write(u"options/%1.p_a"_s.arg(i), optionLines(*this, part).toUtf8());
+        text += subProject(*this, part, options);
     }
     write(u"p.prj"_s, (text + u"EndOfProjectFile\n"_s).toUtf8());
 }
@@ -146,21 +221,7 @@
 
 QStringList CodeBase::messagesByHand(const QList<CodePart>& parts, const QStringList& options) const
 {
-    QJsonArray entries;
-    for (const CodePart& part : parts) {
-        // As CMake writes it. Of the other form, a list of words, cppcheck loses these quotes.
-        const QString defines = joined(u" -D"_s, part.defines).replace(u'"', u"\\\""_s);
-        // The -std= flag is added only when a standard is set.
-        const QString standard = part.standard.isEmpty() ? QString() : u" -std="_s + part.standard;
-        // All files of a part share one command line.
-        const QString command = u"c++"_s + defines + joined(u" -U"_s, part.undefines) +
-                                joined(u" -I"_s + path() + u'/', part.includeFolders) + standard + u" -c"_s;
-        for (const QString& file : part.files) {
-            // One database entry is written per file, with the part's folder as its directory.
-            entries += QJsonObject{{u"directory"_s, path(part.folder)}, {u"file"_s, file}, {u"command"_s, command}};
-        }
-    }
-    const QString database = write(u"by-hand.json"_s, QString::fromUtf8(QJsonDocument(entries).toJson()).toLocal8Bit());
+    const QString database = write(u"by-hand.json"_s, databaseOf(*this, parts));
     const ProgramResult result =
         runProgram(u"cppcheck"_s,
                    QStringList{u"-q"_s, u"--inline-suppr"_s, u"--project="_s + database,
@@ -169,10 +230,7 @@
                    environment(), path(u"bin"_s));
     QStringList lines = sortedLines(result.errors);
     for (QString& line : lines) {
-        // Only the text before the first ": " has its separators converted. For example,
-        // "C:\a.c:3:1: warning: T [x]" becomes "C:/a.c:3:1: warning: T [x]".
-        const qsizetype place = line.indexOf(": "_L1);
-        line.replace(0, place, QDir::fromNativeSeparators(line.left(place)));
+        line = withPortablePlace(line);
     }
     return lines;
 }
